The entry path tests leave some everyday behaviour unchecked. Stored names with doubled, mixed or trailing backslash separators have no cases, nor do dot parts between backslashes or at the end of a name. Where symbolic links cannot be created, the folder checks are skipped, including those that need no link. Cover these names, and check ordinary folder creation on such machines too.

The table of stored names ends with "./.", "..." and "..x", and the loop below it passes each one to EntryRelativePath. The function's contract says that slashes and backslashes both separate, that empty and "." components drop out, and that a ".." component or a name with no component left gives nothing. Names such as "a//b" or a lone backslash follow directly from those rules, yet the table has no row for them. The cases should state those results outright, because archives made on Windows use backslashes and a splitter can easily treat the two separators differently in less common positions.

The folder test has a different gap. When create_directory_symlink fails, GTEST_SKIP ends the test before any of its expectations run. The link checks cannot run without a link, but "real/file" needs none, and neither does the ENOTDIR result for "plain/sub". On a machine that refuses links, the test therefore says nothing about MakeFoldersInside, not even that it makes a folder.

I could move the checks that need no link above the skip, but then one test would report itself as skipped after doing useful work, under a name that is only about links. A separate test on the same fixture gives a clear pass or failure. The existing expectations stay where they are, since they also show that plain paths work while a link sits beside them. A short comment at the skip points to the new test, so that a reader knows what is still covered there.

For the names, "a//b" and a name with a backslash followed by a slash between "a" and "b" must both give "a/b". Today neither has a row, so a result that kept the empty component would go unnoticed. With the new rows, the has_value check and the generic_string comparison both apply to them. The name a\..\x must give nullopt, and so must a single backslash, while "a/." must give "a". I leave out drive names, because their treatment depends on the platform and would need conditional rows.

The new folder test should pin down four things. ParentsStayInside accepts "real/missing/file" and makes no folder while checking. MakeFoldersInside returns 0 for "real/new/deeper" and the folder then exists. A second identical call also returns 0, which matters because several entries can share a parent. Finally, asking for "real/kept/sub", where kept is a file holding "old", gives ENOTDIR, the same value already expected for "plain/sub", and the file still holds "old" afterwards. WriteFileBytes creates parent folders itself, so writing that file is all the setup needed. I do not add a case for a link as the last component of MakeFoldersInside, since this test has to run without links. The loader itself needs no change, because these expectations follow from its documented contract.

@@ -36,6 +36,17 @@
       {"./.", std::nullopt},
       {"...", "..."},
       {"..x", "..x"},
+      // Doubled, mixed and trailing separators leave no empty part behind.
+      {"a//b", "a/b"},
+      {"a\\\\b", "a/b"},
+      {"a\\/b", "a/b"},
+      {"sub\\", "sub"},
+      {"\\", std::nullopt},
+      // Dot parts count the same between backslashes and at the end of a name.
+      {"a\\.\\b", "a/b"},
+      {"a/.", "a"},
+      {"a/..", std::nullopt},
+      {"a\\..\\x", std::nullopt},
   };
   for (const Case& c : cases) {
     auto relative = EntryRelativePath(c.stored);
@@ -59,6 +70,7 @@
   std::filesystem::create_directories(Sandbox() / "elsewhere");
   std::error_code linked;
   std::filesystem::create_directory_symlink(Sandbox() / "elsewhere", root / "link", linked);
+  // PlainFoldersAreMadeAndKept checks what needs no links, so it still runs after this skip.
   if (linked) GTEST_SKIP() << "no symbolic links here: " << linked.message();
 
   EXPECT_TRUE(ParentsStayInside(root, "file"));
@@ -76,4 +88,22 @@
   EXPECT_EQ(MakeFoldersInside(root, "plain/sub"), ENOTDIR);
 }
 
+// Without any link: missing folders are made, existing ones are accepted with their contents,
+// and a file in the way is reported and left as it was.
+TEST_F(EntryFoldersTest, PlainFoldersAreMadeAndKept) {
+  const auto root = Sandbox() / "root";
+  const auto kept = root / "real" / "kept";
+  testing_support::WriteFileBytes(kept, "old");
+
+  EXPECT_TRUE(ParentsStayInside(root, "real/missing/file"));
+  EXPECT_FALSE(std::filesystem::exists(root / "real" / "missing")) << "checking makes no folder";
+
+  EXPECT_EQ(MakeFoldersInside(root, "real/new/deeper"), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(root / "real" / "new" / "deeper"));
+  EXPECT_EQ(MakeFoldersInside(root, "real/new/deeper"), 0) << "entries may share their folders";
+
+  EXPECT_EQ(MakeFoldersInside(root, "real/kept/sub"), ENOTDIR);
+  EXPECT_EQ(testing_support::ReadFileBytes(kept), "old");
+}
+
 }  // namespace
